The control painting tests mostly look at a control after its state has been set once. They would miss a control that leaves part of its previous picture behind. A progress bar is checked at half, but not after it empties. A combo's text is not replaced by a shorter one, and a dropped list is not opened again with another selection. A report list's selection does not move, and its scrolling does not return to the top. Please extend the existing tests so that these changes, and those of the check box and list box, show the new state without traces of the old one.

The checks here compose a picture and count pixels in it, and most of them do so after a state has been set once. The progress bar is a good example. The left rectangle must hold more than 300 highlight pixels and the right one none, which describes a bar at half. Nothing there says what the bar looks like once it has been fuller and then falls back.

That gap matters because a control can paint a first state correctly and still get the second wrong. If it draws its new fill, text or highlight without clearing what was there, the first picture is fine and the next one is a mixture. So I want each test to go one step further from where it ends, and to look at the place where the old picture had something.

I extend the existing tests rather than write new ones. By the end of each test the controls, fonts and rectangles already exist, and the last frame is the picture that has to disappear. A separate test would repeat all the setup only to reach the same point.

Two small fixture members carry the repeated steps. Recompose invalidates one control with erasing and composes the host into the frame. SelectItem sends LVM_SETITEMSTATE with a mask of LVIS_SELECTED and sets or clears that bit. The two report list tests now build the same LVITEM by hand, and I need the clearing form as well, so both should use SelectItem. The remark about the mask moves there with it.

Recompose has a limit that I accept on purpose. Because it invalidates the control itself, these checks say nothing about whether a control asks for its own repaint after a message. They only say that the repainted picture matches the state. Scrolling is different, since the scrolling test already composes straight after LVM_ENSUREVISIBLE, and I keep doing that for the way back.

For the bar I run through positions 100, 0 and 50 and test the same two rectangles each time. Each is 46 by 10, so 460 pixels, and the existing limit of 300 leaves room for gaps between blocks. At 100 both halves must exceed 300, at 0 both must have no highlight, and at 50 only the left one is filled. Suppose a bar never cleared its old fill. The present checks see only position 50 and pass, while the step from 100 to 0 would find several hundred pixels where 0 is expected.

The check box goes back to unchecked by sending BM_SETCHECK with 0, and its inner square must then contain no black. In the list box the selection moves to the first row, whose rectangle of 98 by 11 pixels must hold more than 300 highlight pixels even with the text on it. I don't want to assume the list box's row height, so I cannot name the rectangle of the second row. Instead I compare the highlight in the whole list with the amount before the move. One row was highlighted then and one is now, so the total must stay below one and a half times the earlier count. A row left over would roughly double it.

For the combo I add the item "1" after the checks on "100" are done, so those checks are unaffected. Both texts start with the same digit, and the shorter one should end after about a third of the longer one. I split the field at half the measured width of "100", counted from where its ink began. There must be dark pixels before the split and none after it.

With example numbers, if "100" measures 18 pixels and its ink starts at column 3 of the combo, the split lies at 10 + 3 + 9 = 22 in the host's picture. The digit "1" takes about 6 pixels and so ends near 19. The two zeros of the old text reach well past 22, so if either stayed behind, the count on the right would no longer be 0. The present lines finish with "100" in the field and would not notice. The same steps run for every combination of kind and font that the loops already cover.

The dropped list test finishes by showing that no highlight remains once the list has closed. I open it again with item 1 selected and go through the rows shown. Row 1 must be more than half highlight, and the others must have no highlight and more than 10 dark pixels of text. This catches a highlight that stays in the row of the earlier selection. I close the list again before the combo is destroyed, so the test leaves the loop in the same state as now.

In the report list, row 1 is the selected row when the present checks end. I deselect it, select row 0, and expect row 0 to carry the highlight under the same half-area limit that row 1 had. Row 1 must have no highlight across all 200 pixels, must show the list's background over more than half of its text area, and must show its red icon. Without the last two checks, a row painted in some third colour would pass. Both rows were given the same texts and icon, so I expect the same picture from row 1 as an unselected row 0 has. Then row 0 is deselected too, and the whole list must be free of the highlight colour.

The scrolled list currently ends with item 19 visible and the thumb in the lower half of the track. I bring item 0 back with LVM_ENSUREVISIBLE and assert that LVM_GETTOPINDEX answers 0 before looking at pixels, so that a scrolling fault is not reported as a painting fault. The place of the top row must then have no highlight, because the selected item 12 is no longer there. The thumb must have more than 4 pixels in the upper half and none in the lower.

I considered comparing a whole frame with an earlier one of the same state, which would be stricter. It would, however, make the tests depend on exact pictures, while the limits used here are deliberately loose because text may be smoothed. Counting within known rectangles also makes a failure message say which part is wrong.

None of the existing expectations change, and the two selections that now go through SelectItem send the same message with the same values. What still has to be confirmed by running the tests is that every control repaints as these checks assume. I expect it does, since each new state is either one that the existing checks already describe or follows directly from the same proportions.

@@ -67,6 +67,20 @@
       }
     return n;
   }
+  // Has one control painted anew and composes the host again, for a second look after a change of
+  // state.
+  void Recompose(HWND control, gdi::Frame* f) {
+    InvalidateRect(control, nullptr, TRUE);
+    gdi::ComposeWindow(host_, f);
+  }
+  // Gives the selection to an item of a list view or takes it away; its other states stay.
+  void SelectItem(HWND list, int item, bool selected) {
+    LVITEM change{};
+    // The mask names the bits to change; without it the state given would be ignored.
+    change.stateMask = LVIS_SELECTED;
+    change.state = selected ? LVIS_SELECTED : 0;
+    SendMessage(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&change));
+  }
   HWND host_ = nullptr;
 };
 
@@ -107,6 +121,38 @@
   EXPECT_GT(Count(f, RECT{12, 102, 58, 112}, highlight), 300) << "half the bar";
   EXPECT_EQ(Count(f, RECT{62, 102, 108, 112}, highlight), 0);
   EXPECT_GT(Dark(f, RECT{122, 102, 218, 118}), 20) << "the edit's text";
+
+  // The states change once more. What the last picture showed must not be left behind in the next.
+  SendMessage(check, BM_SETCHECK, 0, 0);  // 0: unchecked
+  Recompose(check, &f);
+  EXPECT_EQ(Count(f, RECT{12, 42, 22, 52}, black), 0) << "the check mark is gone";
+
+  const int oneRow = Count(f, RECT{120, 10, 220, 80}, highlight);
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  Recompose(list, &f);
+  EXPECT_GT(Count(f, RECT{121, 11, 219, 22}, highlight), 300) << "row 0 selected";
+  // One row was highlighted before and one is now; a second one would about double the count.
+  EXPECT_LT(Count(f, RECT{120, 10, 220, 80}, highlight), oneRow * 3 / 2) << "row 1 no longer selected";
+
+  // The two areas of the bar from above, at a full, an empty and a half-full bar.
+  const RECT halves[] = {{12, 102, 58, 112}, {62, 102, 108, 112}};
+  const struct {
+    int position;
+    int filled;  // how many of the halves, from the left
+  } steps[] = {{100, 2}, {0, 0}, {50, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("position " + std::to_string(step.position));
+    SendMessage(bar, PBM_SETPOS, step.position, 0);
+    Recompose(bar, &f);
+    for (int half = 0; half < 2; ++half) {
+      const int fill = Count(f, halves[half], highlight);
+      if (half < step.filled) {
+        EXPECT_GT(fill, 300) << "half " << half << " is filled";
+      } else {
+        EXPECT_EQ(fill, 0) << "half " << half << " is empty";
+      }
+    }
+  }
 }
 
 // A 50-pixel combo of each kind, with the WS_VSCROLL its list asks for, in each font:
@@ -180,6 +226,15 @@
       // The last column scanned is fieldRight - 1. Ink in it would mean that the text runs on and
       // is cut off there.
       EXPECT_LT(right, fieldRight - 1) << "the text ends inside the field";
+
+      // A shorter text takes the place of the first. It starts with the same digit and ends after
+      // about a third of the old width, so from half that width on the field has to be blank.
+      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1"));
+      SendMessage(combo, CB_SETCURSEL, 1, 0);
+      Recompose(combo, &f);
+      const LONG middle = 10 + left + extent.cx / 2;
+      EXPECT_GT(Dark(f, RECT{10 + left, 12, middle, 10 + field - 2}), 0) << "the shorter text";
+      EXPECT_EQ(Dark(f, RECT{middle, 12, 10 + fieldRight, 10 + field - 2}), 0) << "the longer text is gone";
       DestroyWindow(combo);
     }
   DeleteObject(small);
@@ -299,6 +354,24 @@
         gdi::ComposeDesktop(&f);
         EXPECT_EQ(Count(f, RECT{list.left + 1, list.top + 1, rowsRight, list.bottom - 1}, highlight), 0)
             << "the list is gone once it closes";
+
+        // Opened again with another selection, the list has its highlight in that item's row and
+        // the row selected before looks like the others.
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        gdi::ComposeDesktop(&f);
+        for (int i = 0; i < shown; ++i) {
+          SCOPED_TRACE("opened again, row " + std::to_string(i));
+          RECT r{list.left + 1, list.top + 1 + i * row, rowsRight, list.top + 1 + (i + 1) * row};
+          const int highlighted = Count(f, r, highlight);
+          if (i == 1) {
+            EXPECT_GT(highlighted, (r.right - r.left) * row / 2) << "the new selection's row";
+          } else {
+            EXPECT_EQ(highlighted, 0);
+            EXPECT_GT(Dark(f, r), 10) << "the item's text";
+          }
+        }
+        SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
         DestroyWindow(combo);
       }
   DeleteObject(large);
@@ -350,11 +423,7 @@
     sub.pszText = const_cast<LPSTR>("Channel");
     SendMessage(list, LVM_SETITEMTEXT, i, reinterpret_cast<LPARAM>(&sub));
   }
-  LVITEM select{};
-  // The mask names the bits to change; without it the state given would be ignored.
-  select.stateMask = LVIS_SELECTED;
-  select.state = LVIS_SELECTED;
-  SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+  SelectItem(list, 1, true);
   // LVM_GETITEMRECT reads from the left field which rectangle is wanted and then overwrites it
   // with the answer.
   RECT row0{LVIR_BOUNDS, 0, 0, 0}, row1{LVIR_BOUNDS, 0, 0, 0};
@@ -379,6 +448,20 @@
   // of the area is a limit that allows for both.
   EXPECT_GT(Count(f, RECT{30, row1.top, 200, row1.bottom}, highlight), 170 * (row1.bottom - row1.top) / 2)
       << "the selected row, whole";
+
+  // The selection moves up a row; row 1 has to get the list's own colours back.
+  SelectItem(list, 1, false);
+  SelectItem(list, 0, true);
+  Recompose(list, &f);
+  EXPECT_GT(Count(f, RECT{30, row0.top, 200, row0.bottom}, highlight), 170 * (row0.bottom - row0.top) / 2)
+      << "row 0 is selected now";
+  EXPECT_EQ(Count(f, RECT{0, row1.top, 200, row1.bottom}, highlight), 0) << "row 1 no longer is";
+  EXPECT_GT(Count(f, RECT{30, row1.top, 200, row1.bottom}, rgb(back)), 170 * (row1.bottom - row1.top) / 2)
+      << "the background of row 1";
+  EXPECT_GT(Count(f, RECT{2, row1.top, 20, row1.bottom}, 0xFF0000), 100) << "the icon of row 1";
+  SelectItem(list, 0, false);
+  Recompose(list, &f);
+  EXPECT_EQ(Count(f, RECT{0, 0, 200, 120}, highlight), 0) << "nothing selected";
   ImageList_Destroy(icons);
   DeleteObject(strip);
 }
@@ -441,10 +524,7 @@
 // after scrolling by twelve rows.
 TEST_F(ControlPaint, AScrolledReportListShowsItsTopRowAndTheThumbWhereItIs) {
   HWND list = ReportList(Child(WC_LISTVIEW, "", LVS_REPORT | LVS_SHOWSELALWAYS, RECT{0, 0, 200, 120}), 20);
-  LVITEM select{};
-  select.stateMask = LVIS_SELECTED;
-  select.state = LVIS_SELECTED;
-  SendMessage(list, LVM_SETITEMSTATE, 12, reinterpret_cast<LPARAM>(&select));
+  SelectItem(list, 12, true);
   RECT client;
   GetClientRect(list, &client);
   // Twenty rows don't fit into 120 pixels, so the bar must take its width out of the client area.
@@ -483,6 +563,14 @@
   gdi::ComposeWindow(host_, &f);
   EXPECT_EQ(thumbIn(f, arrow + 2, mid), 0);
   EXPECT_GT(thumbIn(f, mid, client.bottom - arrow - 2), 4) << "the thumb at the end";
+
+  // Back at the first item, the picture has to be as it was before any scrolling.
+  SendMessage(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  ASSERT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0);
+  gdi::ComposeWindow(host_, &f);
+  EXPECT_EQ(Count(f, firstRow, highlight), 0) << "item 0, not selected, is the top row again";
+  EXPECT_GT(thumbIn(f, arrow + 2, mid), 4) << "the thumb back at the top";
+  EXPECT_EQ(thumbIn(f, mid, client.bottom - arrow - 2), 0);
 }
 
 }  // namespace
